identifyFormat ignores a stray alpha mask when the flags declare no alpha, but it does not treat the colour masks the same way. An 8-bit luminance file that repeats its red mask in green and blue, or an alpha-only file with leftover colour masks, comes back as D3DFMT_UNKNOWN, although its flags and bit count describe L8 or A8 clearly. A mask to which the file's own flags give no meaning should not affect recognition, whichever channel it belongs to. Masks that the flags do use must still match exactly, and what describeFormat returns must not change.

For a file without a four-character code, identifyFormat looks for an entry with the same kind flags, bit count and masks. It already accepts that a header can hold junk in a field it does not use. The existing comment says writers disagree on whether an unused alpha mask is zeroed, and the code computes alphaMask as zero unless DDPF_ALPHAPIXELS or DDPF_ALPHA is set. The three colour masks get no such treatment. They are taken from fields.masks as stored and compared with the entry.

That matters for the entries whose flags do not use all the colour masks. D3DFMT_L8 is a luminance entry with masks 0xFF, 0, 0, 0: the red position carries luminance, and green and blue mean nothing. D3DFMT_A8L8 and D3DFMT_L16 also have zero in green and blue. D3DFMT_A8 is declared by DDPF_ALPHA alone and has zero in all three colour positions. In each case the zero means that the channel is absent, yet the comparison requires the file to store exactly that zero.

Take a luminance file with flags DDPF_LUMINANCE, a bit count of 8 and masks 0xFF, 0xFF, 0xFF, 0. A writer that thinks of grey as equal red, green and blue could plausibly produce this. Under the present lines alphaMask is 0, and the D3DFMT_L8 entry agrees on kind, bit count, alpha mask and red mask. Then f.masks[1] is 0 while fields.masks[1] is 0xFF, so the entry is rejected. No other entry fits, and the result is D3DFMT_UNKNOWN.

The alpha-only case fails in the same way. With flags DDPF_ALPHA, a bit count of 8 and masks 0xFF, 0xFF, 0xFF, 0xFF, the alpha mask is honoured and equals the 0xFF in the D3DFMT_A8 entry. The red mask of 0xFF is then compared with 0 and the match is lost, even though nothing in the flags says the file has a red channel. DdsImage.cpp passes the result straight to PixelFormat::find, so an unknown format probably means that the image is refused.

The rule I want is the one already applied to alpha, stated once for all four masks: a mask counts only when the file's flags give it a meaning, and otherwise it reads as zero. Red has a meaning under DDPF_RGB or DDPF_LUMINANCE, green and blue only under DDPF_RGB, and alpha under DDPF_ALPHAPIXELS or DDPF_ALPHA. I put this in a small array, kMaskFlags, in the same order as the masks, and a helper, sameMasks, walks both together. The alpha rule then stops being a special case inside identifyFormat.

I considered two alternatives. Extra table entries, such as a second L8 with the red mask repeated in green and blue, would cover only the junk values I happen to think of, and the table is also what describeFormat reads, so file quirks would sit among the values meant for writing. Skipping the comparison wherever the entry's mask is zero would be shorter but wrong. An entry can have a zero mask for a channel that the file does declare, as D3DFMT_X8R8G8B8 does for alpha. A file with DDPF_ALPHAPIXELS and an alpha mask of 0xFF000000 must not match that entry, so the decision has to come from the file's flags.

Under the new lines the luminance example reads as 0xFF, 0, 0, 0, because neither green nor blue is enabled by DDPF_LUMINANCE, and it returns D3DFMT_L8. The alpha-only example reads as 0, 0, 0, 0xFF and returns D3DFMT_A8. A 16-bit file with DDPF_LUMINANCE and DDPF_ALPHAPIXELS and masks 0xFF, 0xFF, 0xFF, 0xFF00 becomes D3DFMT_A8L8 for the same reason.

RGB files get the answers they get today. DDPF_RGB enables red, green and blue, so all three are still compared as stored, and alpha follows the same condition as before. A 32-bit RGB file with the X8R8G8B8 colour masks and a stray alpha mask still matches D3DFMT_X8R8G8B8 when no alpha flag is set. A file that sets DDPF_ALPHAPIXELS but stores an alpha mask of zero also still matches it, because the flag enables the mask and its value is zero.

Ignoring more masks could in principle make two entries indistinguishable, so I checked the formats concerned. D3DFMT_L16 and D3DFMT_A8L8 are both 16-bit luminance formats, but their red masks are 0xFFFF and 0xFF, and red still counts for luminance. The kind comparison keeps D3DFMT_A8 apart from D3DFMT_L8. A file that combines DDPF_RGB with DDPF_LUMINANCE or DDPF_ALPHA still has to equal an entry's whole kind, so the looser mask rule does not help it.

The approach depends on every mask entry storing zero where its flags use nothing, since the file's unused mask is replaced by zero before the comparison. The entries already do that, but the requirement is now worth stating beside the table, along with which formats it concerns. No entry value changes, so describeFormat hands DdsWriter.cpp the same fields as before. The comment at the top of the file also needs to say that only the masks in use are matched.

Tests should pin the three examples above with junk in the unused masks. They should also pin the limits of the tolerance: a luminance file with a wrong red mask stays D3DFMT_UNKNOWN, and so does an RGB file whose green mask fits no entry. Passing each mask entry's described fields back through identifyFormat should return the same format, which guards the order of the table and the zeros in it.

@@ -1,7 +1,9 @@
 /*
  * Maps between D3DFORMAT and the pixel-format block of a DDS header through one table, read
  * forwards by describeFormat and backwards by identifyFormat. Mask formats are matched on their
- * kind flags, bit count and masks; four-character-code formats are matched on that code alone.
+ * kind flags, bit count and the masks that the flags give a meaning; a mask the flags leave unused
+ * is ignored, whatever the file stores there. Four-character-code formats are matched on that code
+ * alone.
  */
 #include "platform/d3dx/DdsLayout.h"
 
@@ -15,11 +17,14 @@
 
 constexpr uint32_t RGB = DDPF_RGB;
 constexpr uint32_t RGBA = DDPF_RGB | DDPF_ALPHAPIXELS;
+// A luminance format describes its one channel in the red mask; green and blue mean nothing.
 constexpr uint32_t LUM = DDPF_LUMINANCE;
 
 // Both lookups return the first matching entry, so order matters. The four-character codes of the
 // float and 16-bit formats are the format numbers themselves, so a file's fourCC field compares
 // directly with the D3DFORMAT value.
+// A mask that an entry's flags leave unused must be zero: describeFormat hands it out as it
+// stands, and identifyFormat takes a file's unused masks as zero before comparing.
 constexpr FormatEntry kEntries[] = {
     {D3DFMT_A8R8G8B8, {RGBA, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}},
     {D3DFMT_X8R8G8B8, {RGB, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0}}},
@@ -33,6 +38,8 @@
     {D3DFMT_X4R4G4B4, {RGB, 0, 16, {0xF00, 0xF0, 0xF, 0}}},
     {D3DFMT_A2R10G10B10, {RGBA, 0, 32, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}}},
     {D3DFMT_G16R16, {RGB, 0, 32, {0xFFFF, 0xFFFF0000, 0, 0}}},
+    // The flags leave colour masks unused here: all three for A8, green and blue for the three
+    // luminance formats.
     {D3DFMT_A8, {DDPF_ALPHA, 0, 8, {0, 0, 0, 0xFF}}},
     {D3DFMT_L8, {LUM, 0, 8, {0xFF, 0, 0, 0}}},
     {D3DFMT_A8L8, {LUM | DDPF_ALPHAPIXELS, 0, 16, {0xFF, 0, 0, 0xFF00}}},
@@ -54,6 +61,26 @@
 // DDPF_ALPHAPIXELS is left out of the kinds, so A8R8G8B8 and X8R8G8B8 share a kind and are told
 // apart only by the alpha mask.
 constexpr uint32_t kKindFlags = DDPF_RGB | DDPF_LUMINANCE | DDPF_ALPHA;
+
+// For each mask, in stored order, the flags that give it a meaning; any one of them is enough.
+constexpr uint32_t kMaskFlags[4] = {
+    DDPF_RGB | DDPF_LUMINANCE, // red, or luminance
+    DDPF_RGB, // green
+    DDPF_RGB, // blue
+    DDPF_ALPHAPIXELS | DDPF_ALPHA, // alpha
+};
+
+// Writers disagree on whether an unused mask is zeroed; a file's mask counts only when the file's
+// flags say the channel is there, and is taken as zero otherwise.
+bool sameMasks(const PixelFormatFields& entry, const PixelFormatFields& file)
+{
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t mask = (file.flags & kMaskFlags[i]) ? file.masks[i] : 0;
+        if (entry.masks[i] != mask)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,20 +106,17 @@
                 return e.format;
         return D3DFMT_UNKNOWN;
     }
-    // Writers disagree on whether an unused alpha mask is zeroed; it counts
-    // only when the flags say the alpha is there.
-    const bool hasAlpha = (fields.flags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) != 0;
-    // Example: a 32-bit RGB file with the X8R8G8B8 colour masks and a stray alpha mask but no
-    // alpha flag gets alphaMask 0 and matches X8R8G8B8, not A8R8G8B8.
-    const uint32_t alphaMask = hasAlpha ? fields.masks[3] : 0;
+    // Examples: a 32-bit RGB file with the X8R8G8B8 colour masks and a stray alpha mask but no
+    // alpha flag matches X8R8G8B8, not A8R8G8B8; an 8-bit luminance file that repeats its red mask
+    // 0xFF in green and blue matches L8.
+    const uint32_t kind = fields.flags & kKindFlags;
     for (const FormatEntry& e : kEntries) {
         const PixelFormatFields& f = e.fields;
         // Entries that carry a four-character code never match a mask file, nor does an entry
-        // whose kind, bit count or alpha mask differs.
-        if ((f.flags & DDPF_FOURCC) || (f.flags & kKindFlags) != (fields.flags & kKindFlags)
-            || f.bitCount != fields.bitCount || f.masks[3] != alphaMask)
+        // whose kind, bit count or any mask in use differs.
+        if ((f.flags & DDPF_FOURCC) || (f.flags & kKindFlags) != kind || f.bitCount != fields.bitCount)
             continue;
-        if (f.masks[0] == fields.masks[0] && f.masks[1] == fields.masks[1] && f.masks[2] == fields.masks[2])
+        if (sameMasks(f, fields))
             return e.format;
     }
     return D3DFMT_UNKNOWN;
